The whisper session tests leave boundary and odd inputs of the storage code unchecked. Please cover encoder frame counts just beside a multiple of 256, one-cell caches, sequence counts below one, and refusal of a negative or quantised cache type in both the single and the batched form. Also cover releasing twice and allocating again, a smaller encoder output after a release, the cache type when decoder layers differ or are absent, and the remaining flash switch pairs that contain a 0. A mistake there would corrupt cache layout or memory without failing a test today. Engine behaviour must not change.

The tests for the whisper session's storage mostly use comfortable inputs. The places where this code can go wrong are boundaries: rounding, counts below one, types it does not support, and storage that has already been released. I want these pinned down without touching the engine, so every expectation has to follow from existing checks or from what the engine's own declarations promise.

The capacity table in the cache size test has the single-form frame counts 1500, 256 and 1. Those rows miss the neighbours of a multiple. For example, a rounding such as (n / 256 + 1) * 256 is caught by the 256 row, but a rounding that goes to the nearest multiple for larger counts is not: 1500 gives 1536 that way too. A count of 257 separates the two, because rounding up gives 512 and rounding to the nearest gives 256.

So I add 255, 257 and 512 for one sequence, which must give 256, 512 and 512. I repeat 255 and 257 with two sequences, where the capacity must stay 255 and 257, and I add a batched count of 1. The existing loop already derives the element counts from the table, so these rows need no new checking code.

The zero check in the same loop reads only k_cross. A cache whose self rows or cross values start with garbage would pass. The declaration says that the whole cache is cleared, so I read back k_self, v_self, k_cross and v_cross, and I check that each has the F16 type the loop asks for. The type check matters to the reading as well, since read_all treats anything other than F32 as F16.

The refusal table varies only the sequence count, and the call passes a fixed kv_type of 2. I give each row its own type. Type -1 and GGML_TYPE_Q8_0 are then tried in both forms. Q8_0 is the more interesting one, because it is a real ggml type that is valid for weights but not for this cache. A count of -1 joins 0 and 1 among the rows that expect the single-cache message.

Under the present lines, a refusal with two sequences is only known to report kv_type=2. Under the new lines, two sequences with type -1 must report "whisper kv_cache(batched): unsupported kv_type=-1". I write the Q8_0 rows with the number 8, which is that enum's value in ggml. After each refusal I also check that the buffer and the four tensor pointers are null, since a null ctx alone does not rule out a stale pointer beside it.

The release test stops once k_self and buffer are null. Nothing there asks what happens if the same cache is released again explicitly, or whether it can be used again. I release it a second time and expect n_ctx to stay 24 and n_seq to stay 1. The declaration of kv_cache_free states that n_ctx keeps its value, so the surviving 24 is a rule and not an accident.

Then I allocate that same object in the single form with 16 positions and 300 frames. The previous cache was batched, so leftover state would show up as a wrong n_seq or a name with the batched suffix. With width 8 and one layer, k_self must hold 16 * 8 = 128 elements. The 300 frames round up to 512 rows, so k_cross must hold 512 * 8 = 4096. I release before this call on purpose, because kv_cache_init leaves releasing an existing cache to its caller.

A sequence count below one deserves a test of its own for successful allocation. The batched entry point treats a count of one or less as the single form, so 0, -1 and -3 should all produce one sequence. If the raw count reached the size arithmetic, 0 would ask for empty tensors and -3 for negative sizes. I use 257 frames, so the rounded capacity of 512 also shows that the single form's rounding was applied. F32 is used there, so that a successful F32 allocation has its contents checked too.

I considered putting those counts into the main capacity table. That loop compares n_seq with the requested count and multiplies the element counts by it, so it would need a second notion of the effective count in several expectations. A separate short test keeps the table readable. The one-cell test is separate for a similar reason, since the table fixes the width, layers and positions. With everything at 1, the self tensors hold one element per sequence, while the cross tensors hold 256 for one sequence and 2 for two.

The encoder output test ends after a single release. I check that ctx and buffer are null as well, release again, and then allocate 8 by 50, 8 by 1 and 1 by 1 in turn. These shapes shrink, which is the direction where keeping an old, larger tensor would go unnoticed. Both the recorded sizes and the tensor's own dimensions are compared. I do not check width after a release, because I have no firm statement about that field and should not invent a contract for it.

For the cache element type, the model without decoder layers is only asked about kv_type 0. I extend it: 2, 3, 7 and -1 must give F16 as well, and 1 must still give F32. I also build a two-layer model by hand, in which the layers' query weights differ. The rule is that layer 0 decides, so F32 followed by F16 gives F32, and the reverse gives F16. A Q8_0 first layer gives F16 even when the second is F32, because only F32 weights select F32.

I build those models directly instead of writing files, because cache_type only needs the weight's type. The tensors live in a no_alloc ggml context that the test frees itself, and the model merely points at them. I set dec_n_layers together with the layer list, so the fixture is consistent whichever of the two the function probably looks at. The weights are 32 by 32, which fits the Q8_0 block size.

The flash table has the pair where TALVO_NO_FLASH is 0 alone and the pair where a force value of 0 does not rescue a disabled switch. It lacks the force variable at 0 alone, both variables at 0, and 0 combined with a force value of 1. All three must leave flash attention on, since a 0 has no effect in either variable. I leave empty values out, because I know of no statement about how they are read.

@@ -69,7 +69,9 @@
     // 1536, 1 becomes 256); batched caches keep n_audio as is (1500 x 3 gives 1500).
     const struct {
         int n_audio, n_seq, cap;
-    } cases[] = {{1500, 1, 1536}, {256, 1, 256}, {1, 1, 256}, {1500, 3, 1500}, {100, 2, 100}};
+    } cases[] = {{1500, 1, 1536}, {256, 1, 256}, {1, 1, 256},   {1500, 3, 1500}, {100, 2, 100},
+                 {255, 1, 256},   {257, 1, 512}, {512, 1, 512}, {255, 2, 255},   {257, 2, 257},
+                 {1, 2, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.n_audio) + " x " + std::to_string(c.n_seq));
         Cache cache;
@@ -94,28 +96,42 @@
         const std::string suffix = c.n_seq > 1 ? "_b" : "";
         EXPECT_EQ(std::string(ggml_get_name(kv.k_self)), "kv_self_k" + suffix);
         EXPECT_EQ(std::string(ggml_get_name(kv.v_cross)), "kv_cross_v" + suffix);
-        // The cross keys start zeroed.
-        for (float v : read_all(kv.k_cross)) ASSERT_EQ(v, 0.0f);
+        // All four tensors have the requested type and start zeroed.
+        for (const ggml_tensor* t : {kv.k_self, kv.v_self, kv.k_cross, kv.v_cross}) {
+            ASSERT_EQ(t->type, GGML_TYPE_F16) << ggml_get_name(t);
+            for (float v : read_all(t)) ASSERT_EQ(v, 0.0f) << ggml_get_name(t);
+        }
     }
 }
 
 TEST(WhisperSession, TypeRefusalsAndRelease) {
     Cpu cpu;
-    // kv_type 2 is refused; a count of 0 or 1 sequences gets the single-cache message, and 2 gets
-    // the batched one.
+    // Types other than F16 and F32 are refused, negative and quantised ones included; a count of 1
+    // sequence or less gets the single-cache message, and 2 gets the batched one.
     const struct {
         int n_seq;
+        int32_t type;
         const char* message;
-    } cases[] = {{1, "whisper kv_cache: unsupported kv_type=2 (only F16/F32)"},
-                 {0, "whisper kv_cache: unsupported kv_type=2 (only F16/F32)"},
-                 {2, "whisper kv_cache(batched): unsupported kv_type=2"}};
-    for (const auto& c : cases) {
+    } cases[] = {{1, 2, "whisper kv_cache: unsupported kv_type=2 (only F16/F32)"},
+                 {0, 2, "whisper kv_cache: unsupported kv_type=2 (only F16/F32)"},
+                 {-1, 2, "whisper kv_cache: unsupported kv_type=2 (only F16/F32)"},
+                 {1, -1, "whisper kv_cache: unsupported kv_type=-1 (only F16/F32)"},
+                 {1, GGML_TYPE_Q8_0, "whisper kv_cache: unsupported kv_type=8 (only F16/F32)"},
+                 {2, 2, "whisper kv_cache(batched): unsupported kv_type=2"},
+                 {2, -1, "whisper kv_cache(batched): unsupported kv_type=-1"},
+                 {2, GGML_TYPE_Q8_0, "whisper kv_cache(batched): unsupported kv_type=8"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n_seq) + " x type " + std::to_string(c.type));
         Cache cache;
         LogCapture log;
-        EXPECT_FALSE(wh::kv_cache_init_batched(cache.kv, cpu.b, 8, 10, 8, 1, c.n_seq, 2));
+        EXPECT_FALSE(wh::kv_cache_init_batched(cache.kv, cpu.b, 8, 10, 8, 1, c.n_seq, c.type));
         EXPECT_TRUE(log.contains(c.message, TALVO_LOG_ERROR)) << log.dump();
-        // A refusal leaves no context behind.
+        // A refusal leaves no context, buffer or tensor behind.
         EXPECT_EQ(cache.kv.ctx, nullptr);
+        EXPECT_EQ(cache.kv.buffer, nullptr);
+        for (const ggml_tensor* t :
+             {cache.kv.k_self, cache.kv.v_self, cache.kv.k_cross, cache.kv.v_cross})
+            EXPECT_EQ(t, nullptr);
     }
     Cache cache;
     LogCapture log;
@@ -139,6 +155,59 @@
     EXPECT_FALSE(cache.kv.cross_valid);
     EXPECT_EQ(cache.kv.k_self, nullptr);
     EXPECT_EQ(cache.kv.buffer, nullptr);
+    EXPECT_EQ(cache.kv.ctx, nullptr);
+    // A second release finds nothing to free and still keeps n_ctx.
+    wh::kv_cache_free(cache.kv);
+    EXPECT_EQ(cache.kv.n_ctx, 24);
+    EXPECT_EQ(cache.kv.n_seq, 1);
+    // The released batched cache can be allocated again in the single form with other sizes.
+    ASSERT_TRUE(wh::kv_cache_init(cache.kv, cpu.b, 16, 300, 8, 1, GGML_TYPE_F16));
+    EXPECT_EQ(cache.kv.n_ctx, 16);
+    EXPECT_EQ(cache.kv.n_seq, 1);
+    EXPECT_EQ(cache.kv.n_audio_ctx, 300);
+    EXPECT_EQ(cache.kv.n_audio_cap, 512);
+    EXPECT_EQ(ggml_nelements(cache.kv.k_self), 16 * 8);
+    EXPECT_EQ(ggml_nelements(cache.kv.k_cross), 512 * 8);
+    EXPECT_EQ(std::string(ggml_get_name(cache.kv.k_self)), "kv_self_k");
+}
+
+TEST(WhisperSession, CacheSequenceCountBelowOne) {
+    Cpu cpu;
+    const int D = 8, L = 2, n_ctx = 32;
+    // The batched call with a count below 1 builds the single form: one sequence, rounded cross
+    // rows and names without the _b suffix.
+    for (int n_seq : {0, -1, -3}) {
+        SCOPED_TRACE("n_seq " + std::to_string(n_seq));
+        Cache cache;
+        ASSERT_TRUE(wh::kv_cache_init_batched(cache.kv, cpu.b, n_ctx, 257, D, L, n_seq,
+                                              GGML_TYPE_F32));
+        const wh::KvCache& kv = cache.kv;
+        EXPECT_EQ(kv.n_seq, 1);
+        EXPECT_EQ(kv.n_audio_ctx, 257);
+        EXPECT_EQ(kv.n_audio_cap, 512);
+        EXPECT_EQ(ggml_nelements(kv.k_self), int64_t{n_ctx} * D * L);
+        EXPECT_EQ(ggml_nelements(kv.v_cross), int64_t{512} * D * L);
+        EXPECT_EQ(std::string(ggml_get_name(kv.k_self)), "kv_self_k");
+        EXPECT_EQ(std::string(ggml_get_name(kv.v_cross)), "kv_cross_v");
+        ASSERT_EQ(kv.v_self->type, GGML_TYPE_F32);
+        for (float v : read_all(kv.v_self)) ASSERT_EQ(v, 0.0f);
+    }
+}
+
+TEST(WhisperSession, CacheOneCell) {
+    Cpu cpu;
+    // One position, one frame, width 1 and one layer: only the single form rounds the frame up.
+    for (int n_seq : {1, 2}) {
+        SCOPED_TRACE("n_seq " + std::to_string(n_seq));
+        Cache cache;
+        ASSERT_TRUE(
+            wh::kv_cache_init_batched(cache.kv, cpu.b, 1, 1, 1, 1, n_seq, GGML_TYPE_F16));
+        const int64_t cross = n_seq == 1 ? 256 : 2;
+        EXPECT_EQ(ggml_nelements(cache.kv.k_self), n_seq);
+        EXPECT_EQ(ggml_nelements(cache.kv.v_self), n_seq);
+        EXPECT_EQ(ggml_nelements(cache.kv.k_cross), cross);
+        EXPECT_EQ(ggml_nelements(cache.kv.v_cross), cross);
+    }
 }
 
 TEST(WhisperSession, EncoderOutput) {
@@ -156,6 +225,23 @@
     wh::enc_out_free(out);
     EXPECT_EQ(out.tensor, nullptr);
     EXPECT_EQ(out.frames, 0);
+    EXPECT_EQ(out.ctx, nullptr);
+    EXPECT_EQ(out.buffer, nullptr);
+    // A second release is harmless, and the output can be allocated again, each time smaller.
+    wh::enc_out_free(out);
+    EXPECT_EQ(out.tensor, nullptr);
+    const struct {
+        int width, frames;
+    } shapes[] = {{8, 50}, {8, 1}, {1, 1}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.frames));
+        ASSERT_TRUE(wh::enc_out_init(out, cpu.b, s.width, s.frames));
+        EXPECT_EQ(out.width, s.width);
+        EXPECT_EQ(out.frames, s.frames);
+        EXPECT_EQ(out.tensor->ne[0], s.width);
+        EXPECT_EQ(out.tensor->ne[1], s.frames);
+    }
+    wh::enc_out_free(out);
 }
 
 TEST(WhisperSession, CacheElementType) {
@@ -181,9 +267,38 @@
         EXPECT_EQ(wh::cache_type(g.w(), c.kv_type), c.want)
             << ggml_type_name(c.matrices) << " kv_type " << c.kv_type;
     }
-    // With no decoder layers to follow, kv_type 0 falls back to F16.
+    // With no decoder layers to follow, kv_type 0 and unknown values fall back to F16; 1 and 2
+    // still force their type.
     wh::WhisperModel empty;  // no decoder layers
-    EXPECT_EQ(wh::cache_type(empty, 0), GGML_TYPE_F16);
+    for (int32_t kv_type : {0, 2, 3, 7, -1})
+        EXPECT_EQ(wh::cache_type(empty, kv_type), GGML_TYPE_F16) << "kv_type " << kv_type;
+    EXPECT_EQ(wh::cache_type(empty, 1), GGML_TYPE_F32);
+}
+
+TEST(WhisperSession, CacheTypeFollowsFirstLayer) {
+    // When the layers differ, the query weight of layer 0 decides; a quantised one gives F16.
+    const struct {
+        ggml_type first, second, want;
+    } cases[] = {{GGML_TYPE_F32, GGML_TYPE_F16, GGML_TYPE_F32},
+                 {GGML_TYPE_F16, GGML_TYPE_F32, GGML_TYPE_F16},
+                 {GGML_TYPE_F32, GGML_TYPE_Q8_0, GGML_TYPE_F32},
+                 {GGML_TYPE_Q8_0, GGML_TYPE_F32, GGML_TYPE_F16}};
+    for (const auto& c : cases) {
+        ggml_init_params ip{};
+        ip.mem_size = 4 * ggml_tensor_overhead();
+        ip.no_alloc = true;  // only the types matter
+        ggml_context* ctx = ggml_init(ip);
+        ASSERT_NE(ctx, nullptr);
+        wh::WhisperModel m;
+        m.hparams.dec_n_layers = 2;
+        m.weights.dec_layers.resize(2);
+        m.weights.dec_layers[0].self_q_w = ggml_new_tensor_2d(ctx, c.first, 32, 32);
+        m.weights.dec_layers[1].self_q_w = ggml_new_tensor_2d(ctx, c.second, 32, 32);
+        for (int32_t kv_type : {0, 7})
+            EXPECT_EQ(wh::cache_type(m, kv_type), c.want)
+                << ggml_type_name(c.first) << "/" << ggml_type_name(c.second);
+        ggml_free(ctx);
+    }
 }
 
 TEST(WhisperSession, InitContext) {
@@ -236,7 +351,8 @@
         const char* force;
         bool want;
     } cases[] = {{nullptr, nullptr, true}, {"1", nullptr, false}, {nullptr, "1", true},
-                 {"1", "1", true},         {"0", nullptr, true},  {"1", "0", false}};
+                 {"1", "1", true},         {"0", nullptr, true},  {"1", "0", false},
+                 {nullptr, "0", true},     {"0", "0", true},      {"0", "1", true}};
     for (const auto& c : cases) {
         EnvGuard env;
         if (c.no_flash != nullptr)
